XMP properties that are structures lose most of their content when a packet spells them out in full. The edit history, a list of items that carry attributes, leaves no value at all. A structure written as child elements leaves just the text of its last field, under the property's own name. We want the individual fields as values under joined names, as empty elements with attributes already give them. This should cover lists of structures, with values of the same field joined, and structures nested a few levels deep. Values stored today under a property's own name must stay.

ReadHolder treats a property element with content in a single step: it calls `AddValue(key, JoinItems(c.last_child()))` and continues with the next node. JoinItems returns plain text as it is, and otherwise joins the text of the node's children. That suits a text property and a list of plain items. It does not suit a structure, because the names of the fields never enter the result and anything held in an attribute is not looked at.

An edit history shows the worst case. Take a property `xmpMM:History` that holds an `rdf:Seq` with two empty items, the first with `stEvt:action="created"` and the second with `stEvt:action="saved"`. The last child is the `rdf:Seq`, and XmlTextContent of each item is empty, so JoinItems returns an empty string. AddValue stores nothing for an empty value, so the whole history is missing from the result.

The second case loses less but misleads more. Take `xmpMM:DerivedFrom` with `rdf:parseType="Resource"` and two child elements, `stRef:instanceID` with the text "a" and `stRef:documentID` with the text "b". The last child is `stRef:documentID`, so today DerivedFrom becomes "b" and "a" is dropped. If the same two elements sit in an `rdf:Description` instead, JoinItems yields "a, b", which keeps both texts but not their names.

The naming question is already settled by the comment above ReadHolder: a field B of property A is stored as AB when the property is an empty element with attributes. The other notations mean the same thing in RDF, so they should lead to the same names. The history then gives HistoryAction with "created, saved", and the second example gives DerivedFromInstanceID with "a" and DerivedFromDocumentID with "b".

I keep the present AddValue call for the property's own name exactly as it is and add the fields after it. "b" is a poor value for DerivedFrom, but someone may already search or display by that key, and replacing it is a separate decision. The joined names are additional keys, so a caller sees more entries than before. They probably also turn up wherever the program lists its known key names.

Changing JoinItems itself to descend into structures would be the smaller step, but it returns one string for one key, and here one property has to produce several keys. I therefore put the walk into a small class in the anonymous namespace, TStructFields, which collects the fields, and let ReadHolder add them. The class needs a TMetaData reference just for NormalizeKey, so no declaration in the header has to change.

The fields have to be collected before they are stored, because the dictionary keeps the first value for a key. If each list item called AddValue directly, HistoryAction would stay at "created" and "saved" would be ignored. TStructFields holds a `std::map` from joined name to joined value, so a repeated name appends to what is there. AppendItem does the appending and also serves JoinItems, where it gives the same text as the present if and else. Both places therefore use the same ", " separator.

What counts as a structure needs a strict rule. I accept an `rdf:Description`, an element with `rdf:parseType="Resource"`, and an empty item or field whose attributes are the fields. Any other child element is left alone. The SVG reader passes its RDF element to ReadRdf, and SVG files commonly write a creator as a `cc:Agent` element around a `dc:title`. Treating every child element as a field would invent a CreatorAgent key there, whereas the strict rule leaves that result as it is.

Attributes and elements that belong to the notation must not become fields. IsNotationName rejects names starting with `rdf:`, `xml:` or `xmlns:`, and a bare `xmlns`. Without it, each structure marked with `rdf:parseType` would gain a field of that name, and each empty list item marked with `xml:lang` would give one for `xml:lang`. The test relies on the customary `rdf` prefix and does not resolve namespaces. An `rdf:resource` attribute inside a structure is also skipped by this rule.

Structures can contain lists and further structures, so ReadContent and ReadFields call each other. If property A has a field B that is a list of structures with a field C, the values of C are joined under ABC. A field that turns out to be a structure gets no value of its own, since its text would be a nameless run of its parts. A field without structure takes `JoinItems(c.last_child())`, just as a property does, so a plain list inside a structure is joined in the usual way.

Both functions report whether they found a field, and this matters for empty items. An `rdf:li` with neither attributes nor content passes HoldsFields, because it has no child. If that alone marked the enclosing field as a structure, a plain list with one blank item would lose its text. ReadFields therefore returns true after it has met an actual field name, and otherwise the caller falls back to JoinItems.

The recursion needs a bound, because the nesting comes from the file. kMaxNesting is 8 and counts the property, each list item and each field on the way down. A list of structures that itself contains a list of structures uses 5 levels down to the innermost fields, so real metadata should fit comfortably. When the bound is reached, ReadContent returns false, and the text further down goes into the value of the field above it.

There are two costs. A joined name can coincide with a property that really has that name, and then whichever comes first wins, which is already possible for empty elements with attributes. Also, a large field such as an embedded thumbnail in base64 is held a second time, since its text is already part of the property's own value. I accept both, because leaving fields out by name or size would need a list that somebody has to maintain.

Tests should pin down the history example with HistoryAction as "created, saved", and the DerivedFrom example with both new keys and the old "b" unchanged. Further cases should cover an `rdf:Description` with attributes alone, a structure list inside a structure, and a plain list with a blank item inside a structure. A title in several languages should still give one joined value and no additional key. A `cc:Agent` creator should give Creator and nothing else.

@@ -1,13 +1,15 @@
 /*
  * Turns a packet into UTF-8 text with uniform line breaks, cuts away the wrapper before and after
  * the XML, and parses the rest. Control runs from LoadFromStream through ReadXmlText and ReadRdf
- * to ReadHolder, where the values are added; ReadXmlText and ReadRdf also serve callers that
- * already hold text or a parsed RDF element. Text that starts with neither the packet header nor
- * an x:xmpmeta element is dropped without an error, whereas XML that does not parse raises one.
+ * to ReadHolder, where the values are added; TStructFields gathers the fields of structured
+ * properties for it. ReadXmlText and ReadRdf also serve callers that already hold text or a parsed
+ * RDF element. Text that starts with neither the packet header nor an x:xmpmeta element is dropped
+ * without an error, whereas XML that does not parse raises one.
  */
 #include "xmp.h"
 
 #include <cstring>
+#include <map>
 
 #include "MetaStreamText.h"
 #include "TextEncoding.h"
@@ -19,6 +21,11 @@
 const char kAsciiHeader[] = "<?xpacket begin=";  // 16 characters
 const char kXmpMeta[] = "<x:xmpmeta";
 const char kTrailer[] = "<?xpacket end=";
+
+// Lists and structures inside a property may nest. This many levels are searched for fields,
+// counting the property, each list item and each field on the way down; text further down goes
+// into the value of the field above it.
+const int kMaxNesting = 8;
 
 enum class TXmpEncoding { Utf8, Utf16LE, Utf16BE, Unreadable };
 
@@ -99,6 +106,12 @@
     return out;
 }
 
+// Adds an item to a joined value, after a separator when something precedes it.
+void AppendItem(std::string& joined, const std::string& item) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+}
+
 // Gets the last node inside a property: plain text is returned as it is, while a list gives its
 // items joined, so items "a" and "b" become "a, b". Empty items before the first non-empty one add
 // no separator; later ones do.
@@ -107,16 +120,90 @@
     if (!n.first_child()) return std::string();
     std::string out;
     for (pugi::xml_node c : n.children()) {
-        std::string t = XmlTextContent(c);
-        if (!out.empty())
-            out += ", " + t;
-        else
-            out = t;
+        AppendItem(out, XmlTextContent(c));
     }
     return out;
 }
 
 bool IsNamespaceDecl(const char* name) { return std::strncmp(name, "xmlns:", 6) == 0; }
+
+// True for names that belong to the RDF or XML notation, such as rdf:parseType or xml:lang, and
+// so name no field of a structure.
+bool IsNotationName(const char* name) {
+    return IsNamespaceDecl(name) || std::strcmp(name, "xmlns") == 0 ||
+           std::strncmp(name, "xml:", 4) == 0 || std::strncmp(name, "rdf:", 4) == 0;
+}
+
+bool IsElementNamed(const pugi::xml_node& n, const char* name) {
+    return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0;
+}
+
+bool IsRdfList(const pugi::xml_node& n) {
+    return IsElementNamed(n, "rdf:Bag") || IsElementNamed(n, "rdf:Seq") || IsElementNamed(n, "rdf:Alt");
+}
+
+// True when the element's own attributes and children are the fields of a structure: it is marked
+// with rdf:parseType="Resource", or it is empty, so that attributes are all it can have.
+bool HoldsFields(const pugi::xml_node& n) {
+    return !n.first_child() || std::strcmp(n.attribute("rdf:parseType").value(), "Resource") == 0;
+}
+
+// The fields of one structured property, written as elements or as attributes, directly in the
+// property, in an rdf:Description or in the items of a list. A field goes by its joined name, so
+// a field B of property A is AB, and a field C inside B is ABC. A list of structures repeats the
+// same names; their values are joined like list items, without the empty ones.
+class TStructFields {
+public:
+    TStructFields(TMetaData& meta, const pugi::xml_node& property, const std::string& key) : meta_(meta) {
+        ReadContent(property, key, kMaxNesting);
+    }
+
+    // Values by joined name.
+    const std::map<std::string, std::string>& Items() const { return items_; }
+
+private:
+    // Reads the structures in a property, list item or field; false when no field was found.
+    bool ReadContent(const pugi::xml_node& n, const std::string& key, int levels) {
+        if (levels == 0) return false;
+        if (HoldsFields(n)) return ReadFields(n, key, levels);
+        bool found = false;
+        for (pugi::xml_node c : n.children()) {
+            if (IsElementNamed(c, "rdf:Description")) {
+                if (ReadFields(c, key, levels)) found = true;
+            } else if (IsRdfList(c)) {
+                for (pugi::xml_node item : c.children())
+                    if (IsElementNamed(item, "rdf:li") && ReadContent(item, key, levels - 1)) found = true;
+            }
+        }
+        return found;
+    }
+
+    // Reads the attributes and child elements of one structure; false when it has no field, as
+    // with an empty item of a plain list.
+    bool ReadFields(const pugi::xml_node& n, const std::string& key, int levels) {
+        bool found = false;
+        for (pugi::xml_attribute a : n.attributes()) {
+            if (IsNotationName(a.name())) continue;
+            AddField(key + meta_.NormalizeKey(a.name()), a.value());
+            found = true;
+        }
+        for (pugi::xml_node c : n.children()) {
+            if (c.type() != pugi::node_element || IsNotationName(c.name())) continue;
+            std::string name = key + meta_.NormalizeKey(c.name());
+            // A field that is a structure itself is stored through its own fields alone.
+            if (!ReadContent(c, name, levels - 1)) AddField(name, JoinItems(c.last_child()));
+            found = true;
+        }
+        return found;
+    }
+
+    void AddField(const std::string& name, const std::string& value) {
+        if (!value.empty()) AppendItem(items_[name], value);
+    }
+
+    TMetaData& meta_;  // for NormalizeKey
+    std::map<std::string, std::string> items_;
+};
 
 // Drops a leading byte-order mark of the given kind.
 void DropMark(std::string& bytes, TByteOrderMark mark) {
@@ -188,13 +275,16 @@
 
 // A property can take three forms: an element with content, a childless node with text, or an
 // empty element whose attributes are fields. Such fields are stored under joined names, so a field
-// B of property A becomes AB. The holder's own attributes are properties in shorthand and come
-// last.
+// B of property A becomes AB. An element with content is stored under its own name and, where the
+// content is a structure or a list of structures, also field by field under joined names. The
+// holder's own attributes are properties in shorthand and come last.
 void TXmp::ReadHolder(const pugi::xml_node& holder) {
     for (pugi::xml_node c : holder.children()) {
         std::string key = NormalizeKey(XmlNodeName(c));
         if (c.first_child()) {
             AddValue(key, JoinItems(c.last_child()));
+            const TStructFields fields(*this, c, key);
+            for (const auto& field : fields.Items()) AddValue(field.first, field.second);
             continue;
         }
         std::string t = XmlTextContent(c);
